The project search bloc tests never check what the bloc asks of the engine when it replaces text. The fake repository ignores the arguments of both replace calls and the project id of a search, so a wrong match position, expected text or option would go unnoticed in the fake tests. The database tests cannot search case-sensitively, and they do not follow a replace-all through to the stored text. We want tests that pin down the requests for a search, a single replacement with its follow-up search, and a replace-all, plus a case-sensitive replace-all over the real engine. A mistake here overwrites a writer's manuscript.

FakeSearchRepository lets a test control when a search is answered, but it keeps little of what it was asked. searchProject stores the query, the options and the promise, while its project id parameter has no name and is lost. replaceInDocument and replaceAllInProject name none of their parameters and return replaceAnswer or replaceAllAnswer at once. Whatever the bloc passes to those two calls, the fake behaves in the same way.

That matters because the bloc translates between two shapes. ProjectReplaceRequested carries a document id, a start, a length and a replacement, but replaceInDocument also wants expectedText. The repository interface documents that argument as the result's matchedText and returns false when nothing was written. The bloc therefore has to find the matched text itself, presumably by looking up the result in its state. It is an easy place to pass the wrong string.

The obvious wrong string is the query. For a literal query such as "cat", the query and the matched text are usually equal, so a test with a literal query proves little. With a regular expression they differ. If the query is "c.t" and the second result is "cut" at start 9, the right expectedText is "cut" and the wrong one is "c.t". With the present fake, both give the same successful answer. Once the call is recorded, "c.t" fails the comparison with "cut".

So I make the fake record each replacement and each replace-all as a small struct, in the order of the calls, and I add the project id to PendingSearch. The recording happens before the prepared answer is returned, so a call that is set to fail is recorded as well. The answers themselves stay as they are, and tests that only set replaceAnswer or replaceAllAnswer are not affected.

The alternative is to turn the fake into a GoogleMock class, since gmock is already included. I decide against it. The fake already has a recorded list that tests read after the event, and expectations set up beforehand would put a second style beside it. Plain fields compared one by one also give a readable failure that names the wrong argument.

The single replacement test uses two results in the same document, "cat" at 2 and "cut" at 9, and asks for the second. A lookup that only compares document ids and takes the first hit would produce "cat", so the test separates that mistake from the right behaviour too. resultAt puts the word after as many line breaks as the start says, so matchedText at 9 with length 3 really is "cut".

After a successful replacement the bloc searches again, because the remaining positions may have moved. The test waits for a second recorded search and checks that it repeats the project, the query and the useRegex option. If the option were lost, "c.t" would be searched literally and the remaining "cat" would vanish from the panel. I use waitUntil for that second search, so the test does not depend on how many passes of the event loop lie between the replacement and the search. Answering it with the one remaining hit must then give the done state with one match.

For searches, the three flags travel as separate booleans in ProjectSearchStarted and become a SearchOptions on the way to the engine. Neighbouring booleans are easily swapped, and a test that sets several at once can miss a swap. I therefore set each flag alone and compare the whole SearchOptions. I also check the options in the state once the search is done, because the state is meant to describe what the last search asked for.

ProjectReplaceAllRequested has the same three booleans and two adjacent strings, the query and the replacement. The test sends "word" and "x" with caseSensitive and wholeWord set and useRegex clear, and it expects the recorded call to hold exactly those values. The search before it uses the same query and options, so the test does not decide what should happen when the event and the last search disagree. That is a separate question, and I do not want to settle it by accident.

The existing check that a replace-all without results is ignored looks at the state only. Its comment argues that the fake would answer with success, so an unchanged state means that the bloc turned the event away. With the calls recorded, the test can also say directly that the engine was not asked. For an operation that rewrites a whole project, that is the more important half of the statement.

The fixtures need a way to pass options. The fake fixture's search helper always sends three false flags, and searchFor in the database fixture offers only a regex boolean. I let both take a SearchOptions with an empty default, so calls with only a query keep their meaning. The invalid expression test passed a bare true for regex and now names useRegex, which also reads better at the call. Adding another boolean to searchFor would be smaller, but it would bring back the swapping risk that these tests are meant to catch.

The recorded calls show that the bloc asks for the right thing, but not that the stored text ends up right. The database test covers that for a replace-all. It stores "cat and Cat and cat", "one cat" and "a CAT alone", and then searches for "cat" case-sensitively. The hits must be at 0 and 16 in d1 and at 4 in d2. Before this, searchFor always sends false for case sensitivity, so such a search cannot be expressed through it.

After the replacement with "tiger", the texts must read "tiger and Cat and tiger", "one tiger" and "a CAT alone", with 3 replacements in 2 documents. If the option were dropped on the replace-all, the capitalised words would be overwritten and both the texts and the counts would differ. The list of skipped documents must be empty, because the fixture's engine keeps snapshots and a document whose backup cannot be stored is left unchanged. This relies on the test database accepting those snapshots, which it probably does, since its setup creates the snapshots table.

The database test waits for replaceAllResult rather than for a status. A status of done is already present from the search before, so a wait on it could end at once and read the old state. The result appears only when the replace-all has reported its outcome, and copyWith does not carry it over to later states. I leave one case open on purpose: what the bloc does when replaceInDocument answers false. I have nothing to rest an expectation on there, and a guess would only fix an assumption in place.

@@ -34,24 +34,41 @@
                             start, static_cast<int>(word.size()));
 }
 
-// Answers each call when the test says so, in any order.
+// Answers each search when the test says so, in any order, and records what the searches and
+// replacements were asked for.
 class FakeSearchRepository final : public DocumentSearchRepository {
  public:
   // The promise is shared because QPromise cannot be copied, and it has to outlive the call so
   // that the test can complete it later.
   struct PendingSearch {
+    std::string projectId;
     QString query;
     SearchOptions options;
     std::shared_ptr<QPromise<Result<SearchResultSet, DocumentSearchError>>> promise;
   };
-
-  SearchFuture<SearchResultSet> searchProject(const std::string&, const QString& query,
+  // The arguments of one replaceInDocument call.
+  struct Replacement {
+    std::string documentId;
+    int matchStart;
+    int matchLength;
+    QString expectedText;
+    QString replacement;
+  };
+  // The arguments of one replaceAllInProject call, without its run control.
+  struct ReplaceAllCall {
+    std::string projectId;
+    QString query;
+    QString replacement;
+    SearchOptions options;
+  };
+
+  SearchFuture<SearchResultSet> searchProject(const std::string& projectId, const QString& query,
                                               const SearchOptions& options) override {
     auto promise = std::make_shared<QPromise<Result<SearchResultSet, DocumentSearchError>>>();
     // Started but not finished, so the bloc stays in its searching state until answer() is called
     // for this entry.
     promise->start();
-    searches.push_back({query, options, promise});
+    searches.push_back({projectId, query, options, promise});
     return promise->future();
   }
   SearchFuture<LimitedSearchResults> searchProjectUpTo(const std::string&, const QString&, const SearchOptions&,
@@ -59,11 +76,15 @@
     // Limited searches get an empty result at once and are not recorded.
     return ready<LimitedSearchResults>(LimitedSearchResults{});
   }
-  SearchFuture<bool> replaceInDocument(const std::string&, int, int, const QString&, const QString&) override {
+  SearchFuture<bool> replaceInDocument(const std::string& documentId, int matchStart, int matchLength,
+                                       const QString& expectedText, const QString& replacement) override {
+    replacements.push_back({documentId, matchStart, matchLength, expectedText, replacement});
     return ready<bool>(replaceAnswer);
   }
-  SearchFuture<ReplaceAllOutcome> replaceAllInProject(const std::string&, const QString&, const QString&,
-                                                      const SearchOptions&, std::shared_ptr<RunControl>) override {
+  SearchFuture<ReplaceAllOutcome> replaceAllInProject(const std::string& projectId, const QString& query,
+                                                      const QString& replacement, const SearchOptions& options,
+                                                      std::shared_ptr<RunControl>) override {
+    replaceAlls.push_back({projectId, query, replacement, options});
     return ready<ReplaceAllOutcome>(replaceAllAnswer);
   }
 
@@ -76,6 +97,9 @@
   }
 
   std::deque<PendingSearch> searches;
+  // In the order of the calls, whether the prepared answer is a success or a failure.
+  std::vector<Replacement> replacements;
+  std::vector<ReplaceAllCall> replaceAlls;
   // Both replace answers are successes by default; a test sets a failure before it adds the event.
   Result<bool, DocumentSearchError> replaceAnswer = true;
   Result<ReplaceAllOutcome, DocumentSearchError> replaceAllAnswer = ReplaceAllOutcome{};
@@ -104,7 +128,9 @@
     // the test.
     subscription = bloc->stream().listen([this](const ProjectSearchState& s) { states.push_back(s); });
   }
-  void search(const QString& query) { bloc->add(ProjectSearchStarted("p1", query, false, false, false)); }
+  void search(const QString& query, const SearchOptions& options = {}) {
+    bloc->add(ProjectSearchStarted("p1", query, options.caseSensitive, options.wholeWord, options.useRegex));
+  }
   void settle() {
     // Handling one event can post another, so a few passes are made rather than one.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -204,12 +230,76 @@
   EXPECT_TRUE(log.contains(QStringLiteral("ProjectSearchBloc ProjectReplaceAllRequested error: SQLite error 11/11")));
 }
 
+TEST_F(ProjectSearchBlocFakeTest, ASearchPassesItsProjectAndEachOptionOn) {
+  struct Case {
+    const char* name;
+    SearchOptions options;
+  };
+  // One option at a time, so that two of them swapped on the way would show.
+  for (const Case& c : {Case{"case sensitive", {.caseSensitive = true}}, Case{"whole word", {.wholeWord = true}},
+                        Case{"regular expression", {.useRegex = true}}}) {
+    SCOPED_TRACE(c.name);
+    engine->searches.clear();
+    search(QStringLiteral("word"), c.options);
+    ASSERT_EQ(engine->searches.size(), 1u);
+    EXPECT_EQ(engine->searches[0].projectId, "p1");
+    EXPECT_EQ(engine->searches[0].options, c.options);
+    engine->answer(0, SearchResultSet{});
+    settle();
+    EXPECT_EQ(bloc->state().status, ProjectSearchStatus::done);
+    EXPECT_EQ(bloc->state().options(), c.options);
+  }
+}
+
+TEST_F(ProjectSearchBlocFakeTest, AReplacementNamesTheMatchedTextAndRepeatsTheSearch) {
+  // A regular expression, so that the matched text differs from the query and between the results.
+  const SearchOptions regex{.useRegex = true};
+  search(QStringLiteral("c.t"), regex);
+  engine->answer(0, SearchResultSet{{"d1", {resultAt("d1", 2, "cat"), resultAt("d1", 9, "cut")}}});
+  settle();
+  bloc->add(ProjectReplaceRequested("d1", 9, 3, QStringLiteral("dog")));
+  ASSERT_TRUE(waitUntil([&] { return engine->searches.size() == 2; })) << "no search followed";
+
+  ASSERT_EQ(engine->replacements.size(), 1u);
+  const FakeSearchRepository::Replacement& asked = engine->replacements[0];
+  EXPECT_EQ(asked.documentId, "d1");
+  EXPECT_EQ(asked.matchStart, 9);
+  EXPECT_EQ(asked.matchLength, 3);
+  EXPECT_EQ(asked.expectedText, QStringLiteral("cut"));
+  EXPECT_EQ(asked.replacement, QStringLiteral("dog"));
+
+  EXPECT_EQ(engine->searches[1].projectId, "p1");
+  EXPECT_EQ(engine->searches[1].query, QStringLiteral("c.t"));
+  EXPECT_EQ(engine->searches[1].options, regex);
+  engine->answer(1, SearchResultSet{{"d1", {resultAt("d1", 2, "cat")}}});
+  settle();
+  EXPECT_EQ(bloc->state().status, ProjectSearchStatus::done);
+  EXPECT_EQ(hitsOf(bloc->state().resultsByDocument), (std::vector<Hit>{{"d1", 2, 3}}));
+  EXPECT_EQ(bloc->state().totalMatchCount, 1);
+}
+
+TEST_F(ProjectSearchBlocFakeTest, AReplaceAllPassesItsTextsAndOptionsOn) {
+  const SearchOptions options{.caseSensitive = true, .wholeWord = true};
+  search(QStringLiteral("word"), options);
+  engine->answer(0, SearchResultSet{{"d1", {resultAt("d1", 0, "word")}}});
+  settle();
+  bloc->add(ProjectReplaceAllRequested("p1", QStringLiteral("word"), QStringLiteral("x"), true, true, false));
+  settle();
+  ASSERT_EQ(engine->replaceAlls.size(), 1u);
+  const FakeSearchRepository::ReplaceAllCall& asked = engine->replaceAlls[0];
+  EXPECT_EQ(asked.projectId, "p1");
+  EXPECT_EQ(asked.query, QStringLiteral("word"));
+  EXPECT_EQ(asked.replacement, QStringLiteral("x"));
+  EXPECT_EQ(asked.options, options);
+}
+
 TEST_F(ProjectSearchBlocFakeTest, ReplaceAllNeedsResultsAndGivesANewResultEachTime) {
   // The fake would answer this with success, so an unchanged state shows that the bloc itself
   // turned the event away.
   bloc->add(ProjectReplaceAllRequested("p1", QStringLiteral("word"), QStringLiteral("x"), false, false, false));
   settle();
   EXPECT_EQ(bloc->state(), ProjectSearchState{}) << "ignored without results";
+  EXPECT_TRUE(engine->replaceAlls.empty()) << "the engine was asked without results";
 
   std::shared_ptr<const ReplaceAllResult> previous;
   for (int round = 0; round < 2; ++round) {
@@ -262,8 +352,8 @@
     engine = std::make_shared<DocumentSearchRepositoryImpl>(db(), std::make_shared<binder::SnapshotRepository>(db()));
     bloc = std::make_shared<ProjectSearchBloc>(engine);
   }
-  void searchFor(const QString& query, bool regex = false) {
-    bloc->add(ProjectSearchStarted("p1", query, false, false, regex));
+  void searchFor(const QString& query, const SearchOptions& options = {}) {
+    bloc->add(ProjectSearchStarted("p1", query, options.caseSensitive, options.wholeWord, options.useRegex));
     // Relies on the status being "searching" as soon as add returns; otherwise the wait would end
     // at once on the previous search's state.
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status != ProjectSearchStatus::searching; }));
@@ -290,7 +380,7 @@
   // The text contains a literal "(", so a fall-back to plain search would find one match and fail
   // the test.
   addText("d1", {"open (paren"});
-  searchFor(QStringLiteral("("), true);
+  searchFor(QStringLiteral("("), {.useRegex = true});
   EXPECT_EQ(bloc->state().status, ProjectSearchStatus::done);
   EXPECT_EQ(bloc->state().totalMatchCount, 0);
   EXPECT_FALSE(bloc->state().errorMessage);
@@ -315,6 +405,26 @@
   EXPECT_EQ(textOf("d1"), QStringLiteral("tiger and cat and ox"));
 }
 
+TEST_F(ProjectSearchBlocTest, ACaseSensitiveReplaceAllLeavesOtherSpellingsAlone) {
+  addText("d1", {"cat and Cat and cat"});
+  addText("d2", {"one cat"});
+  addText("d3", {"a CAT alone"});
+  searchFor(QStringLiteral("cat"), {.caseSensitive = true});
+  const std::vector<Hit> lowerCase{{"d1", 0, 3}, {"d1", 16, 3}, {"d2", 4, 3}};
+  ASSERT_EQ(hitsOf(bloc->state().resultsByDocument), lowerCase);
+  bloc->add(ProjectReplaceAllRequested("p1", QStringLiteral("cat"), QStringLiteral("tiger"), true, false, false));
+  // Waits for the result, since the status is "done" from the search already.
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().replaceAllResult != nullptr; }));
+  EXPECT_EQ(bloc->state().status, ProjectSearchStatus::done);
+  EXPECT_TRUE(bloc->state().resultsByDocument.empty());
+  EXPECT_EQ(bloc->state().replaceAllResult->totalReplacements, 3);
+  EXPECT_EQ(bloc->state().replaceAllResult->documentsAffected, 2);
+  EXPECT_TRUE(bloc->state().replaceAllResult->skippedDocumentIds.empty());
+  EXPECT_EQ(textOf("d1"), QStringLiteral("tiger and Cat and tiger"));
+  EXPECT_EQ(textOf("d2"), QStringLiteral("one tiger"));
+  EXPECT_EQ(textOf("d3"), QStringLiteral("a CAT alone"));
+}
+
 TEST_F(ProjectSearchBlocTest, ReplacingTheLastResultLeavesNoResults) {
   addText("d1", {"a lone word"});
   searchFor(QStringLiteral("lone"));
